vtSkinMeshPosedVertices can only report a skinned mesh's vertices in the world, with the mesh's location and orientation already applied. A test that compares the pose of two meshes standing in different places, or of one mesh before and after a move, has to undo the placement itself. Let the gpu argument also ask for model space: 2 should give the CPU positions and 3 the GPU read-back, both without the placement. The value 2 then no longer needs a drawn window. Every other value must keep giving the world positions it gives today, and the returned vertex count keeps its meaning.

The function has two ways to fill posed, and both end in the world. With gpu nonzero it asks the scene renderer for the positions, which are world positions by the test interface's description. With gpu equal to 0 it poses the vertices on the CPU and multiplies every bone matrix by place, which composeMatrix builds from the mesh's location and orientation with unit scale. There is no way to get the vertices before that last step.

That is awkward for a test that cares about the pose and not about where the mesh stands. Two meshes playing the same clip at the same time have the same shape, but their world positions differ by their placements. The test has to read each mesh's location and orientation, subtract and rotate back, and then allow for the rounding this adds. The bone readback of the same interface already offers world and model modes, so the vertices are the odd one out.

I keep the signature, because the function is declared in a shared header and its callers pass four arguments. The gpu argument is an int with two documented values, 0 and 1, so it has room for more. I give 2 to the CPU in model space and 3 to the GPU in model space. The alternative is a second exported function, but that needs a declaration elsewhere, and it would repeat the count and capacity handling.

The current test is simply if (gpu), so any nonzero value means the GPU. That makes the mapping something to write out carefully. A small function, posedRequest, turns the integer into two booleans, fromGpu and modelSpace. Its default case is the GPU in the world, so -1 or 4 still behave as they do now. Only 2 and 3 change meaning, and neither is documented today.

Reading the argument as a bit mask would be shorter, with the lowest bit for the GPU and the next one for model space. I decide against it because 4 would then silently become a CPU request and 6 a model space request, while today both read from the GPU. A switch with four outcomes states exactly which values are special, and the comment above it can list them as a table.

On the CPU the change is small, because place is the only thing that ties the result to the world. In model space it becomes the identity matrix, and the loop that weighs the bones stays as it is. I choose this over posing in the world and undoing the placement afterwards. The positions then never pass through the world, so a mesh far from the origin loses no precision on the way.

I also consider always posing in model space and adding the placement in one final pass. That would be tidy, but it changes the order of the floating-point operations for gpu equal to 0, where place is currently multiplied into each bone's matrix first. Existing comparisons probably allow a tolerance, but I have no reason to shift their values. With the matrix chosen up front, the world case calls composeMatrix with the same arguments as before.

The GPU case cannot avoid the world, since the positions come back already placed. There I undo the placement after the readback succeeds. The placement rotates a point and then moves it, so the inverse subtracts the location first and then rotates by the conjugate of the orientation. The conjugate is the inverse only for a unit quaternion; the engine probably normalises orientations when they are set, and the default orientation is a unit one. No scale has to be undone, because the CPU placement uses scale 1 on all axes and the GPU is meant to match it.

Take a mesh at location (10, 0, 0), turned 180 degrees about y, and a vertex whose posed model position is (1, 2, 3). The turn gives (-1, 2, -3) and the move gives (9, 2, -3), up to rounding. That is what gpu 0 returns under the present lines and also under the new ones. With gpu 2 the present lines go to the renderer, which gives the same world point if there is a drawn window and makes the function return 0 if there is none. The new lines return (1, 2, 3) from the CPU in either situation.

For gpu 3 the same vertex arrives from the renderer as about (9, 2, -3). Subtracting the location gives (-1, 2, -3), and the reverse turn gives (1, 2, 3). The order matters here: turning first would give (-9, 2, 3), and subtracting 10 from x would then give (-19, 2, 3). A test with an unturned mesh would not notice that mistake, so a useful check needs both a location and a rotation.

The failure rule of the readback stays in front of the new step. If the renderer fails, or returns fewer than three floats per vertex, the function returns 0 and leaves xyz alone, for gpu 3 as for gpu 1. The conversion then walks the vector in groups of three. The size check allows a readback longer than needed, and converting a few extra floats does no harm because only the requested vertices are copied out.

A vertex that no bone moves needs a look as well. When the geometry has a valid frame, it follows that frame's model matrix, and in model space this is the whole transform. Without a valid frame it is only placed, so with the identity matrix it comes out exactly where the file has it. The code for both cases works unchanged, but the comment speaks only of placing. The comment in the bone loop likewise says that place moves the vertex into the world, which holds only for a world request, so both comments need new wording.

One limit deserves care in tests. Model space removes the placement from the result, not from the pose. A bone whose rotation is held in world mode keeps its world direction, so its model rotation probably does change when the mesh turns. A test that expects identical model positions after a turn should therefore use a mesh without such overrides. A plain change of location should not matter even then, but that still has to be checked against the pose evaluation.

A test should pin down three things. First, gpu 2 gives the same positions before and after the mesh is moved and turned, while gpu 0 gives different ones. Second, rotating each gpu 2 position by the orientation and adding the location reproduces gpu 0 within a small tolerance. Third, with a drawn window, gpu 3 agrees with gpu 2 as closely as gpu 1 agrees with gpu 0. A case with drawing off belongs there too: gpu 2 still returns the vertex count, while gpu 3 should return 0, as gpu 1 does.

@@ -12,6 +12,52 @@
 #include "vuzirovari_test.h"
 
 using namespace vuz;
+
+namespace {
+
+// What vtSkinMeshPosedVertices is asked for: who poses the vertices, and whether the result stays
+// in model space instead of being placed in the world.
+struct PosedRequest {
+    bool fromGpu;
+    bool modelSpace;
+};
+
+// Reads the gpu argument of vtSkinMeshPosedVertices:
+//   0  posed on the CPU, in the world
+//   1  posed by the vertex shader, in the world
+//   2  posed on the CPU, in model space
+//   3  posed by the vertex shader, in model space
+// Any other value counts as 1.
+PosedRequest posedRequest(int gpu) {
+    switch (gpu) {
+        case 0: return {false, false};
+        case 2: return {false, true};
+        case 3: return {true, true};
+        default: return {true, false};
+    }
+}
+
+// The matrix applied after each bone's matrix when the CPU poses: the mesh's placement with unit
+// scale, or the identity when the result stays in model space.
+Matrix4 placeAfterBones(const SkinMesh& m, bool modelSpace) {
+    if (modelSpace) return identityMatrix();
+    return composeMatrix(m.location, m.orientation, vec3(1, 1, 1));
+}
+
+// Takes world positions, three floats per vertex, back into the mesh's model space. The placement
+// turns a point and then moves it, so the move is taken off first and the turn undone after it.
+void undoPlacement(const SkinMesh& m, std::vector<float>* xyz) {
+    const iQuaternion back = conjugate(m.orientation);
+    for (size_t i = 0; i + 2 < xyz->size(); i += 3) {
+        float* p = xyz->data() + i;
+        const iVector3 v = rotate(back, vec3(p[0], p[1], p[2]) - m.location);
+        p[0] = v.x;
+        p[1] = v.y;
+        p[2] = v.z;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -110,24 +156,30 @@
 
 int vtPoseEvaluations(void) { return session().poseEvaluations; }
 
-// With gpu set, the posed positions are read back through the scene renderer for the current
-// context. Otherwise they are recomputed on the CPU from the same pose, giving world positions of
-// three floats per vertex.
+// Gives the vertices as they are posed now, three floats per vertex. gpu picks who poses them and
+// the space of the result, as posedRequest reads it: 0 and 1 give world positions, 2 and 3 give
+// model space, without the mesh's location and orientation. Model space lets a test compare the
+// poses of meshes that stand in different places.
+// From the GPU, the positions are read back through the scene renderer for the current context.
+// On the CPU, they are recomputed from the same pose, which needs no window.
 int vtSkinMeshPosedVertices(uint32_t handle, int gpu, float* xyz, int capacity) {
     SkinMesh* m = engine().skinMeshes.get(handle);
     if (!m) return 0;
     const SkinnedGeometry& g = m->data.geometry;
     const size_t count = g.mesh.vertices.size();
+    const PosedRequest request = posedRequest(gpu);
     std::vector<float> posed;
-    if (gpu) {
+    if (request.fromGpu) {
         // A failed read-back, or one shorter than three floats per vertex, returns 0 without
         // writing xyz.
         if (!engine().scene.readPosedVertices(engine().window.contextSerial(), *m, &posed) || posed.size() < count * 3)
             return 0;
+        // The read-back is already placed in the world, so model space means undoing that.
+        if (request.modelSpace) undoPlacement(*m, &posed);
     } else {
         const SkinPose& pose = skinMeshPose(*m);
-        // The mesh's placement with unit scale. It is applied after each bone's matrix.
-        Matrix4 place = composeMatrix(m->location, m->orientation, vec3(1, 1, 1));
+        // Decides the space of the result: everything below ends with this matrix.
+        const Matrix4 place = placeAfterBones(*m, request.modelSpace);
         // Adds w times the row-major affine transform of point v to sum; the translation sits in
         // elements 3, 7 and 11.
         auto apply = [](const Matrix4& t, const float* v, float w, float* sum) {
@@ -144,16 +196,17 @@
                     // A bone counts only if it lies inside the pose and has an offset matrix.
                     // Otherwise its weight is left out of both the sum and total.
                     if (b < 0 || static_cast<size_t>(b) >= pose.model.size() || at == g.offsetBones.end()) continue;
-                    // The offset takes the vertex into the bone's space, the posed model matrix
-                    // brings it back into the posed model, and place moves it into the world. With
-                    // weights 0.75 and 0.25, the result is 0.75 of one transformed point plus 0.25
-                    // of the other.
+                    // The offset takes the vertex into the bone's space, and the posed model matrix
+                    // brings it back into the posed model. For a world request, place then moves it
+                    // into the world; in model space, place leaves it there. With weights 0.75 and
+                    // 0.25, the result is 0.75 of one transformed point plus 0.25 of the other.
                     apply(place * (pose.model[b] * g.offsets[at - g.offsetBones.begin()]), v, g.weights[i].weight[k], &posed[i * 3]);
                     total += g.weights[i].weight[k];
                 }
             }
             if (total <= 0.0f) {  // no bone moves it: it follows the frame that holds the mesh
-                // Without a valid frame, the vertex is only placed.
+                // Without a valid frame, the vertex is only placed, so in model space it stays
+                // where the file has it.
                 bool framed = g.frame >= 0 && static_cast<size_t>(g.frame) < pose.model.size();
                 apply(framed ? place * pose.model[g.frame] : place, v, 1.0f, &posed[i * 3]);
             }
